Text storage in a sheet holds more memory than it needs. Each non-empty text passed to addCell is copied in full, even when the previous cell of the row or the same column a row or so above already holds the same text, as status and currency columns do. A long text that does not fit also makes the rest of the current text block go unused, however empty that block is. Make such nearby repeats cost no further text bytes, and keep a block's free room usable after a long text. Cell contents must read exactly as they do today.

Today addCell hands its text straight to keep and places a cell over the view that comes back. keep returns early only for empty text. Any other text takes fresh bytes from a text block, and nothing asks whether the sheet already holds the same characters. For a table whose columns carry a status, a unit or a currency code, most of the text blocks are therefore probably filled with copies of a few short strings.

The second loss is in how keep changes blocks. When a text is longer than m_textLeft, keep makes a new block and points m_textFree at it, and the comment there says that the room left in the previous block is never used again. That is harmless when little room is left. It is wasteful when one long text arrives while the current block is nearly empty, because the condition looks only at whether this one text fits.

Two examples show the cost. Take a thousand consecutive rows with "Delivered" in column 3: the text is 9 bytes, so the present lines store 9000 bytes for it. Now take a new sheet whose first text is 10 bytes and whose second is 70000 bytes. The first block is 65536 bytes, so 65526 remain. The long text does not fit, keep allocates the next scheduled block of 131072 bytes, and those 65526 bytes are lost. The two blocks together take 196608 bytes.

For repeats, the thorough answer would be a hash table of every text seen. I do not want that here. It would need a new member in the class, it would add an entry for every distinct number in a sheet, and it would itself take memory that a sheet of unique values never earns back. Repeats in tables are mostly local: they run down a column or along a row. Looking at cells that are already stored needs no extra state at all.

So findRepeat checks the last cell of the current row first, and then the same column in up to four rows stored before it. Four is enough to catch values that alternate or cycle through up to four texts, not just unbroken runs. A repeat further away is copied as before, which is the price of a search with a fixed bound. The rows counted are stored rows, so a gap in the row numbers does not use up the allowance, although a stored row without cells does.

Finding the cell above should be cheap, because this runs for every cell with text. In a regular table the cell above sits at the same position in its row as the new cell will take in the current one. findRepeat therefore tests that position first and compares its column. Only when the column differs, or the earlier row is shorter, does it fall back to Row::find. A row with gaps still gets the right cell, just with a little more work.

A cell with unique text now pays for at most five failed comparisons. Comparing two string views of different lengths stops at the length, and texts of equal length usually differ within a few bytes, so I accept that cost. I considered skipping very short texts, where a copy costs almost nothing. However, that would add another threshold to explain, and single digits such as "0" are probably the most common repeats of all.

Shared-string cells need care. Until they are resolved, addSharedCell leaves a table index where the text pointer belongs, so their text must not be read. The holds helper asks isSharedPending before it touches text(), and a pending cell simply counts as no match. The search then moves on to the next earlier row, so a pending cell directly above does not hide a real repeat two rows up.

Lifetime is the other thing to be sure of. findRepeat returns a pointer to a cell, but addCell only takes that cell's view and passes it to placeCell, so the new cell never refers to the old cell itself. If placing the new cell makes the row move to another cell block, the text stays where it is. Text blocks are freed whole with the sheet, so a copy shared by many cells outlives all of them.

For long texts I considered going back to older blocks that still have room, which would mean tracking the free space of each one. It is simpler not to leave the current block in the first place. When a text does not fit and is longer than a quarter of m_textBlockSize, keep gives it a block of exactly its own size and leaves m_textFree and m_textLeft alone, so the next short text continues in the block that was current before.

The quarter also bounds the loss on the ordinary path. keep now moves to a new scheduled block only for a text of at most a quarter of the current block size, and the room left is smaller than that text, so less than a quarter of a block is given up. The downside is that a run of texts longer than 16384 bytes, while the block is at its first size, takes one allocation for each text that does not fit. At that length the copying should outweigh the allocation.

The first block must still come from the doubling schedule. That is where m_textBlockSize receives its first value, and the schedule tells its first step by m_textBlocks being empty. If a dedicated block could come first, the next step would double a size that had never been set. The new branch therefore requires m_textBlocks to be non-empty. A first text longer than 65536 bytes still gets a scheduled block enlarged to its size by the existing std::max, and nothing is wasted there.

Under the new lines, the thousand rows of "Delivered" store 9 bytes: the first row copies the text and each later row takes the view from the row above. In the second example the 70000 bytes get a block of exactly that size, the two blocks take 135536 bytes together, and the 65526 free bytes of the first block remain available. The opening comment has to mention both rules, since it says that text blocks grow by doubling.

Tests should pin the contents first: after a mix of short, repeated and long texts, every cell must still return the text it was given. Sharing can be checked by comparing the data pointers of two equal texts in adjacent rows, assuming text() returns a view. I would also cover a row with a missing column, a pending shared cell between two equal texts, and a short text added after a long one. Existing tests read cells through find and text(), and those results do not change.

@@ -3,9 +3,12 @@
  * addRow, then its cells with addCell or addSharedCell; placeCell always writes into
  * m_rows.back(), so a row must exist first. Cells live in raw cell blocks and their text in
  * separate text blocks. Both kinds of block grow by doubling up to 4 MiB and are freed whole with
- * the sheet. A shared-string cell holds its table index until resolveSharedStrings swaps in the
- * text. The lookups use binary search, so they rely on row numbers and the columns within a row
- * arriving in ascending order.
+ * the sheet. A long text that does not fit in the current text block gets a block of its exact
+ * size, and the current one stays in use. A text given to addCell that equals the text of the cell
+ * before it in the row, or of the same column in one of the last few rows, shares that cell's copy.
+ * A shared-string cell holds its table index until resolveSharedStrings swaps in the text. The
+ * lookups use binary search, so they rely on row numbers and the columns within a row arriving in
+ * ascending order.
  */
 #include "sheet/Sheet.h"
 
@@ -18,7 +21,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace sheet {
 
@@ -33,6 +38,13 @@
 constexpr std::size_t lastCellBlock = (std::size_t{4} << 20) / sizeof(Cell);
 constexpr std::size_t firstTextBlock = std::size_t{64} << 10;
 constexpr std::size_t lastTextBlock = std::size_t{4} << 20;
+// A text that does not fit in the current text block and is longer than the block size divided by
+// this gets a block of its own. So less than a quarter of a block is given up when the next one is
+// started.
+constexpr std::size_t ownBlockShare = 4;
+// How many earlier rows are searched for a text that repeats down its column. A few rows also catch
+// values that alternate, and keep the cost of a text without a repeat small.
+constexpr std::size_t repeatRows = 4;
 
 // No Cell destructor ever runs: the blocks are freed as plain bytes.
 static_assert(std::is_trivially_destructible_v<Cell>,
@@ -42,6 +54,36 @@
 static_assert(Limits::maxColumns < (1u << Cell::columnBits) &&
                   4 * Limits::maxCellChars <= Cell::maxLength,
               "a cell's column and length fit their bits");
+
+// A pending cell has a table index in place of its text, so its text must not be read.
+bool holds(const Cell& c, std::string_view text) {
+    return !c.isSharedPending() && c.text() == text;
+}
+
+// Looks for a stored cell with the same text near the cell about to be added to the last row: the
+// cell before it in that row, then its column in the last few rows. Returns a null pointer when
+// there is none, and for empty text, which takes no storage anyway.
+const Cell* findRepeat(const std::vector<Row>& rows, std::uint32_t column, std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    const Row& current = rows.back();
+    // The position that the new cell will take in its row.
+    const std::size_t position = current.cells.size();
+    if (position > 0 && holds(current.cells[position - 1], text))
+        return &current.cells[position - 1];
+    const std::size_t earlier = std::min(rows.size() - 1, repeatRows);
+    for (std::size_t back = 1; back <= earlier; ++back) {
+        const Row& row = rows[rows.size() - 1 - back];
+        // Rows of a table mostly have the same columns, so the cell above is usually at the same
+        // position; only a row with other gaps needs the search.
+        const bool aligned =
+            position < row.cells.size() && row.cells[position].column() == column;
+        const Cell* above = aligned ? &row.cells[position] : row.find(column);
+        if (above != nullptr && holds(*above, text))
+            return above;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,14 +183,25 @@
 }
 
 // Copies the text into a text block and returns a view of that copy; empty text allocates nothing.
+// It always copies: addCell looks for a repeat before it comes here.
 std::string_view Sheet::keep(std::string_view text) {
     if (text.empty())
         return {};
     if (text.size() > m_textLeft) {
+        // A long text gets a block of its exact size. m_textFree and m_textLeft stay as they are,
+        // so later texts go on filling the current block. The first block always comes from the
+        // schedule below, which gives m_textBlockSize its first value.
+        if (!m_textBlocks.empty() && text.size() > m_textBlockSize / ownBlockShare) {
+            m_textBlocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            char* own = m_textBlocks.back().get();
+            std::memcpy(own, text.data(), text.size());
+            return {own, text.size()};
+        }
         m_textBlockSize =
             m_textBlocks.empty() ? firstTextBlock : std::min(2 * m_textBlockSize, lastTextBlock);
-        // A text longer than the scheduled block size gets a block of its own size. Any room left
-        // in the previous block is never used again.
+        // Only the sheet's first text can be longer than the scheduled size here, and its block is
+        // then made as long as the text. The room left in the previous block, less than a quarter
+        // of it, is never used again.
         const std::size_t size = std::max(m_textBlockSize, text.size());
         m_textBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_textFree = m_textBlocks.back().get();
@@ -161,8 +214,11 @@
     return {at, text.size()};
 }
 
+// A repeat takes the view of the cell it repeats. The text behind that view is freed only with the
+// sheet, so it does not matter which of the cells first stored it.
 void Sheet::addCell(std::uint32_t column, std::string_view text) {
-    placeCell(column, keep(text));
+    const Cell* repeat = findRepeat(m_rows, column, text);
+    placeCell(column, repeat != nullptr ? repeat->text() : keep(text));
 }
 
 void Sheet::addSharedCell(std::uint32_t column, std::size_t index) {
